The journal match tests check a grown bad block only through the overall verdict. A verdict tolerates a few extra blocks, so it cannot show whether the grown entry explained the found block. The helper that builds the test drives can also place grown blocks in bank 2 only. Please let the tests put grown bad blocks in whichever bank a case needs. Also check the evidence counts directly: a found block counts as explained only when the journal knows it as grown bad at the same bank, chip and block. The existing verdict expectations must stay as they are.

The Drives helper builds a journal and the matching drive lists for a test case. Its last constructor parameter is grown_in_bank_2, a vector of RuntimeBbEntry, and the constructor appends every entry to runtime_bb_list[2]. A RuntimeBbEntry carries a block, a chip mask and a type but no bank, so a case has no way to say that a block grew bad in bank 3 or bank 11. The bank is fixed by the helper and not by the case.

The second weakness is what gets checked. The only result that Drives offers is verdict(), which passes the evidence from compare_bad_blocks straight to judge_bad_blocks. The table case "a grown bad block now scanning bad" adds place {2, 0, 4444} to the scan, puts block 4444 in the journal's runtime list with CHIP_MASK_LOW, and expects same_drive. But same_drive deliberately leaves room for what a scan can explain, so one unexplained block among many shared ones probably gives the same verdict. That case would then pass even if the runtime list were ignored entirely.

The number that answers the question directly already exists. BadBlockEvidence has an unexplained field, which counts the drive's blocks that the journal names neither factory-bad nor grown-bad, and its counts are kept per bank, chip and block. A regression that confused the chip mask or looked in the wrong bank would change that number by one or two, while the verdict could easily stay the same. So the new checks belong on the evidence and not on another row of verdicts.

For the bank, I introduce a small GrownBlock aggregate that pairs a bank with a RuntimeBbEntry, and Drives takes a vector of these. I could reuse Place, which already holds bank, chip and block, but a Place names one chip, whereas a runtime entry has a mask that can cover both chips at once. Turning a Place into an entry would hide exactly the case in which a single entry explains two places. Keeping the real entry type also leaves the bad-block type under the control of the case.

For the counts, I add an evidence() method to Drives and let verdict() call it. Both results then come from the same comparison of the same journal, drive lists and known banks. The test about banks that the drive no longer tells makes this compare_bad_blocks call by hand from the members of drives, so it can use evidence() as well. Because evidence() reads known at the time of the call, it still sees the flags that the test clears just before.

The existing table needs only a mechanical adjustment. Its grown member becomes a vector of GrownBlock, and the one visible grown entry becomes {2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}. That entry still lands in runtime_bb_list[2], so the row keeps its meaning and its expected verdict. An empty grown list is still written as {}, and the constructor's default argument stays empty too, so callers that pass no grown blocks need no attention.

The new test uses a fixed set of five factory-bad places instead of a random drive. With known places I can be sure that block 4444 is not already factory-bad, which would silently turn a found block into a shared one. Two of the five places are block 30 of bank 2, once on each chip, so the expected total of five also confirms that the chips are counted separately. Every case scans all five places again, so journal_blocks and shared must both be five and missed must be zero.

Two inputs show the difference. Suppose the scan finds {2, 1, 4444}, on the high chip, while the journal has block 4444 of bank 2 with CHIP_MASK_LOW. Today a case can set this up but sees only a verdict; with the new check, unexplained must be 1. If the scan finds block 4444 of bank 2 on both chips and one runtime entry has CHIP_MASK_LOW | CHIP_MASK_HIGH, unexplained must be 0, although two places were added.

The remaining cases cover the other ways in which a place can differ. A block found in bank 3 is not explained by an entry in bank 2, and block 4445 is not explained by an entry for 4444. An entry in bank 11 does explain a block found in bank 11 on the same chip, which the old helper could not express. The last case has a grown block that the scan does not find: it must not count as missed, because missed concerns only the journal's factory-bad blocks.

I leave chance out of the new checks. It is documented as an upper bound, and an exact value would tie the test to a formula that these cases are not about. I also do not assert a verdict for the five-place drives, since the thresholds in judge_bad_blocks are a separate concern. Each expectation carries the case's what text, so a failure names the combination of bank, chip and block that broke.

@@ -47,27 +47,36 @@
     }
 }
 
+// A block the journal knows as grown bad, in the runtime list of its bank.
+struct GrownBlock {
+    uint32_t bank;
+    RuntimeBbEntry entry;
+};
+
 struct Drives {
     std::unique_ptr<ReworkJournal> journal = std::make_unique<ReworkJournal>();
     uint8_t drive[BANK_POSITIONS][BB_LIST_BYTES] = {};
     BankSelection known = {};
 
     Drives(const std::set<Place>& journaled, const std::set<Place>& scanned,
-           const std::vector<RuntimeBbEntry>& grown_in_bank_2 = {}) {
+           const std::vector<GrownBlock>& grown = {}) {
         fill_lists(journaled, journal->initial_bb_list);
         for (uint8_t* list : journal->runtime_bb_list) {
             clear_runtime_bb_list(list);
         }
-        for (const RuntimeBbEntry& entry : grown_in_bank_2) {
-            append_runtime_bb_entry(journal->runtime_bb_list[2], entry);
+        for (const auto& [bank, entry] : grown) {
+            append_runtime_bb_entry(journal->runtime_bb_list[bank], entry);
         }
         fill_lists(scanned, drive);
         for (const uint32_t bank : BANKS) {
             known[bank] = 1;
         }
     }
+    BadBlockEvidence evidence() const {
+        return compare_bad_blocks(*journal, drive, known);
+    }
     BadBlockVerdict verdict() const {
-        return judge_bad_blocks(compare_bad_blocks(*journal, drive, known));
+        return judge_bad_blocks(evidence());
     }
 };
 
@@ -102,7 +111,7 @@
         const char* what;
         std::set<Place> journaled;
         std::set<Place> scanned;
-        std::vector<RuntimeBbEntry> grown;
+        std::vector<GrownBlock> grown;
         BadBlockVerdict verdict;
     } cases[] = {
         {"the same blocks", sparse, sparse, {}, BadBlockVerdict::same_drive},
@@ -111,7 +120,7 @@
         {"a grown bad block now scanning bad",
          sparse,
          with(sparse, {{2, 0, 4444}}),
-         {{4444, CHIP_MASK_LOW, BB_TYPE_P}},
+         {{2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}},
          BadBlockVerdict::same_drive},
         {"two more found",
          sparse,
@@ -133,6 +142,44 @@
     }
 }
 
+// A block the scan finds beyond the journal's factory-bad ones is explained
+// only by one the journal knows as grown bad at the same bank, chip and block.
+TEST(ReworkJournalMatch, AGrownBadBlockExplainsOnlyItsOwnPlace) {
+    const std::set<Place> factory = {{0, 0, 10}, {1, 1, 20}, {2, 0, 30}, {2, 1, 30}, {11, 1, 40}};
+    const struct {
+        const char* what;
+        std::vector<Place> found;
+        std::vector<GrownBlock> grown;
+        uint32_t unexplained;
+    } cases[] = {
+        {"found, none grown", {{2, 0, 4444}}, {}, 1},
+        {"low chip, grown there", {{2, 0, 4444}}, {{2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}}, 0},
+        {"high chip, grown there", {{2, 1, 4444}}, {{2, {4444, CHIP_MASK_HIGH, BB_TYPE_E}}}, 0},
+        {"high chip, grown on the low", {{2, 1, 4444}}, {{2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}}, 1},
+        {"low chip, grown on the high", {{2, 0, 4444}}, {{2, {4444, CHIP_MASK_HIGH, BB_TYPE_E}}}, 1},
+        {"both chips, one entry for both",
+         {{2, 0, 4444}, {2, 1, 4444}},
+         {{2, {4444, CHIP_MASK_LOW | CHIP_MASK_HIGH, BB_TYPE_E}}},
+         0},
+        {"both chips, grown on the low",
+         {{2, 0, 4444}, {2, 1, 4444}},
+         {{2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}},
+         1},
+        {"last bank, grown there", {{11, 1, 4444}}, {{11, {4444, CHIP_MASK_HIGH, BB_TYPE_P}}}, 0},
+        {"grown in another bank", {{3, 0, 4444}}, {{2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}}, 1},
+        {"the block beside a grown one", {{2, 0, 4445}}, {{2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}}, 1},
+        {"grown, but not found", {}, {{2, {4444, CHIP_MASK_LOW, BB_TYPE_P}}}, 0},
+    };
+    for (const auto& c : cases) {
+        const Drives drives(factory, with(factory, c.found), c.grown);
+        const BadBlockEvidence evidence = drives.evidence();
+        EXPECT_EQ(evidence.journal_blocks, factory.size()) << c.what;
+        EXPECT_EQ(evidence.shared, factory.size()) << c.what;
+        EXPECT_EQ(evidence.missed, 0u) << c.what;
+        EXPECT_EQ(evidence.unexplained, c.unexplained) << c.what;
+    }
+}
+
 // Only the banks whose lists the drive still tells are compared.
 TEST(ReworkJournalMatch, BanksTheDriveNoLongerTellsAreNotCompared) {
     const std::set<Place> journaled = factory_bad(2, 5);
@@ -148,7 +195,7 @@
         drives.known[bank] = 0;
     }
     EXPECT_EQ(drives.verdict(), BadBlockVerdict::same_drive);
-    const BadBlockEvidence evidence = compare_bad_blocks(*drives.journal, drives.drive, drives.known);
+    const BadBlockEvidence evidence = drives.evidence();
     EXPECT_EQ(evidence.shared, scanned.size());
     EXPECT_EQ(evidence.missed, 0u);
     EXPECT_LT(evidence.chance, 1e-12);
